A call to the NVIC functions with an interrupt line of 96 or above does nothing and says nothing, and the same holds for a system exception number outside 4 to 15. A priority above 63 is cut to its low six bits, so 64 silently becomes the most urgent priority. Such mistakes only surface later, as an interrupt that never arrives or preempts the wrong code. Please add a build option, `CM4F_STRICT_ARGUMENTS`, off by default, that stops the core at the offending call and keeps the rejected value for a debugger. Default builds must behave as they do today.

The NVIC functions here all compare `irq` with `CPU_IRQ_COUNT`, which is 96, and quietly do without the register access when the line is too high. `cpu_nvic_enable_irq` skips its write, `cpu_nvic_disable_irq` returns early, `cpu_nvic_is_enabled` answers false and `cpu_nvic_get_priority` answers 0. `cpu_set_system_priority` does the same for an exception number outside 4 to 15. That protects neighbouring registers, but the caller gets no sign that its request was dropped.

Priorities have a different weakness. Both setters compute `priority & 63u` before shifting, so a value that is too large is not refused but turned into another valid one. The result can be the opposite of what was meant: 64 is presumably intended as something very relaxed, yet it is written as 0, the most urgent level. An interrupt that preempts code it should not is hard to trace back to the call that set its priority.

Two inputs show this. `cpu_nvic_enable_irq(96)` evaluates `96 < 96`, which is false, and returns without touching ISER, so a peripheral on that supposed line never interrupts. `cpu_nvic_set_priority(33, 69)` masks 69 to 5 and writes the register byte 20, because six priority bits are shifted left by two. A caller who reads the priority back gets 5 and has to work out where it came from.

I do not want to change what the firmware does by default. The functions return `void` or a plain value, so there is no channel for an error, and the HAL and its tests rely on these signatures. Halting unconditionally would also turn a harmless mistake in a shipped build into a dead device. A build option that defaults to 0 lets a developer ask for the strict behaviour while ordinary builds keep ignoring bad lines and masking high priorities.

For the strict reaction, `cpu_halt(cpu_debugger_attached())` is the natural choice. It never returns, it stops with interrupts disabled, and it hits a breakpoint first when a debugger is attached. The start-up code already halts the same way. Returning after merely recording the value would be weaker, because execution would move on and the call stack that identifies the culprit would be gone.

A halt alone shows who called, but not reliably with what. The argument arrives in a register, and the calls to `cpu_debugger_attached` and `cpu_halt` are free to reuse that register. So I store the value in a static `volatile` variable, `rejected_argument`, just before halting. It exists only when the option is on, so a default build spends no RAM on it. In the first example it holds 96, in the second 69.

All the decisions go through one helper, `argument_valid`, which takes the argument and the outcome of its range test. In a default build it simply returns that outcome; in a strict build it returns only when the outcome is true. `irq_valid` and `system_exception_valid` add the two ranges on top, with the same bounds the functions use now. This avoids repeating a preprocessor condition in eight functions, and the existing `if` statements and the conditional expression keep their shape.

Placement matters, because most of these functions are marked `CHIP_RAM_CODE` so that they can run while flash is being reclocked. A helper marked only `inline` may still be emitted as a separate function in an unoptimised build, and it would then sit in flash. I therefore force inlining with `always_inline`, which keeps the check in the section of its caller. Only the failing path branches elsewhere. If a bad call happens exactly while flash is unavailable, whether the halt itself can be reached depends on where those two functions live, which still has to be checked.

The two setters share `priority_value`, which checks the priority and then returns the register byte. The mask stays in it, so with the option off 64 still becomes 0 and 69 still becomes 20. I derive the upper bound from `CM4F_PRIO_BITS` rather than repeating 63; with six bits it comes to the same 63. The helper is only called once the line or exception number has been accepted, so when both arguments are wrong, the line or exception number is the one recorded.

The boundaries need care. Line 95 and priority 63 are legitimate and must pass in both modes, while 96 and 64 are the first rejected values. For system exceptions, 4 and 15 pass, and 3 and 16 do not. I keep that range as it is and do not try to single out individual exception numbers inside it, since the present function accepts all of them and the option is about values outside the range.

I considered leaving the two query functions out, since answering false for a line that does not exist is arguably correct. But `cpu_nvic_get_priority` returns 0 there, which reads as the most urgent priority, and code that asks about line 96 has the same wrong number as code that enables it. Checking both queries keeps the rule simple: in a strict build, a line outside the range stops the core whichever of these functions receives it.

A test of the default build should pin down that enabling line 96 is ignored, that reading its priority gives 0, that priority 5 reads back as 5, and that 64 reads back as 0. The strict build needs a separate run on a board or emulator, because a halt ends the test program. There, valid calls at 95 and 63 should return normally, and a call with 96 should stop the core with 96 in `rejected_argument`. No caller has to change for either mode, provided its arguments are within range.

@@ -9,6 +9,50 @@
  */
 #include "chip/chip_memory.h"
 #include "cm4f.h"
+
+/* Build option. 1: a call with an interrupt line, exception number or priority outside its range stops
+ * the core there, so that a debugger shows the caller. 0 (the default): a line or exception number
+ * outside its range is ignored, and a priority keeps its low bits. */
+#ifndef CM4F_STRICT_ARGUMENTS
+#define CM4F_STRICT_ARGUMENTS 0
+#endif
+
+/* The checks run in CHIP_RAM_CODE functions: inlined at every optimisation level, they stay in RAM with
+ * their caller. Only a rejected argument leaves it, for cpu_halt. */
+#define CM4F_CHECK static inline __attribute__((always_inline))
+
+/* Least urgent hardware priority. */
+constexpr uint32_t kPriorityMax = (1u << CM4F_PRIO_BITS) - 1u;
+
+#if CM4F_STRICT_ARGUMENTS
+/* The argument that stopped the core, for the debugger: its register may be reused on the way to cpu_halt. */
+static volatile uint32_t rejected_argument;
+#endif
+
+/* Returns `valid`; with CM4F_STRICT_ARGUMENTS it returns only when that is true. */
+CM4F_CHECK bool argument_valid(uint32_t argument, bool valid) {
+#if CM4F_STRICT_ARGUMENTS
+    if(!valid) {
+        rejected_argument = argument;
+        cpu_halt(cpu_debugger_attached());
+    }
+#else
+    (void)argument;
+#endif
+    return valid;
+}
+
+CM4F_CHECK bool irq_valid(uint32_t irq) { return argument_valid(irq, irq < CPU_IRQ_COUNT); }
+
+CM4F_CHECK bool system_exception_valid(uint32_t exception_number) {
+    return argument_valid(exception_number, exception_number >= 4 && exception_number < 16);
+}
+
+/* The register value of a hardware priority; one above kPriorityMax loses its high bits. */
+CM4F_CHECK uint8_t priority_value(uint32_t priority) {
+    (void)argument_valid(priority, priority <= kPriorityMax);
+    return CM4F_PRIO_VALUE(priority & kPriorityMax);
+}
 
 extern "C" {
 
@@ -69,38 +113,38 @@
 }
 
 CHIP_RAM_CODE void cpu_nvic_enable_irq(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) CM4F_NVIC_ISER(irq / 32u) = 1u << (irq % 32u);
+    if(irq_valid(irq)) CM4F_NVIC_ISER(irq / 32u) = 1u << (irq % 32u);
 }
 
 CHIP_RAM_CODE void cpu_nvic_disable_irq(uint32_t irq) {
-    if(irq >= CPU_IRQ_COUNT) return;
+    if(!irq_valid(irq)) return;
     CM4F_NVIC_ICER(irq / 32u) = 1u << (irq % 32u);
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
 bool cpu_nvic_is_enabled(uint32_t irq) {
-    return irq < CPU_IRQ_COUNT && (CM4F_NVIC_ISER(irq / 32u) & (1u << (irq % 32u))) != 0;
+    return irq_valid(irq) && (CM4F_NVIC_ISER(irq / 32u) & (1u << (irq % 32u))) != 0;
 }
 
 CHIP_RAM_CODE void cpu_nvic_set_priority(uint32_t irq, uint32_t priority) {
-    if(irq < CPU_IRQ_COUNT) CM4F_NVIC_IPR_BYTE(irq) = CM4F_PRIO_VALUE(priority & 63u);
+    if(irq_valid(irq)) CM4F_NVIC_IPR_BYTE(irq) = priority_value(priority);
 }
 
 uint32_t cpu_nvic_get_priority(uint32_t irq) {
-    return irq < CPU_IRQ_COUNT ? (uint32_t)CM4F_NVIC_IPR_BYTE(irq) >> (8u - CM4F_PRIO_BITS) : 0;
+    return irq_valid(irq) ? (uint32_t)CM4F_NVIC_IPR_BYTE(irq) >> (8u - CM4F_PRIO_BITS) : 0;
 }
 
 CHIP_RAM_CODE void cpu_nvic_set_pending(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) CM4F_NVIC_ISPR(irq / 32u) = 1u << (irq % 32u);
+    if(irq_valid(irq)) CM4F_NVIC_ISPR(irq / 32u) = 1u << (irq % 32u);
 }
 
 CHIP_RAM_CODE void cpu_nvic_clear_pending(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) CM4F_NVIC_ICPR(irq / 32u) = 1u << (irq % 32u);
+    if(irq_valid(irq)) CM4F_NVIC_ICPR(irq / 32u) = 1u << (irq % 32u);
 }
 
 CHIP_RAM_CODE void cpu_set_system_priority(uint32_t exception_number, uint32_t priority) {
-    if(exception_number >= 4 && exception_number < 16) {
-        CM4F_SHPR_BYTE(exception_number) = CM4F_PRIO_VALUE(priority & 63u);
+    if(system_exception_valid(exception_number)) {
+        CM4F_SHPR_BYTE(exception_number) = priority_value(priority);
     }
 }
 
